The Collapse and Stack buttons of the debug console are toggles, but their captions read the same whether the option is on or off. Someone reading the log cannot tell whether repeated lines are being hidden, or whether stack traces are simply empty, without pressing a button and comparing the text. Each of the two captions should state whether its option is on or off, starting with the state the console is built in and staying in step with the displayed text when an option is toggled. The longer captions should still fit on one line. The log text itself must not change.

The panel has two tool buttons that switch an option. `BtnCollapse` is wired to `ToggleCollapse` and `BtnStack` to `ToggleViewStackTrace`, and both get a fixed caption when they are built, "Collapse" and "Stack". `RebuildText` later replaces the log text and the content height, but it leaves the captions alone. The only sign of either option is therefore the log text, and that is often ambiguous.

Collapse shows the problem well. For the messages A, A, B, A the text has four lines with collapse off and three with it on, so a reader who knows the input can work out the state. For the messages A, B the text is identical either way, and under the present lines the button reads "Collapse" in both cases. With the new lines it reads "Collapse: off" or "Collapse: on". The stack option has a similar gap: an entry logged with an empty stack trace only gains a blank line, which is easily mistaken for a button that did not work. "Stack: on" settles that.

I put the state in the caption text rather than in a tint. A tint needs a second colour that has to be learned, and it says little to someone who opens the console rarely. The word is explicit, and `Text::SetText` already does what is needed. I also leave the log text alone: callers compare the result of `BuildText` exactly, so a marker or a repeat count inside the text would break them.

The refresh belongs in `RebuildText`, directly after the new text is set. The obvious alternative is to write the caption inside each toggle function, but then the caption could change before the text does, and there would be two places to keep right. `collapse` and `_isViewStackTrace` are also public members, so other code can set them directly. In `RebuildText` the captions are taken from the same two flags in the same call that builds the text, so they describe what is on the screen. The cost is two short lookups and two small strings per rebuild, which is minor next to building the whole log.

The console holds pointers to its panel, content and text, but none to the buttons. I do not want to widen the class for this, so the button is found by name under `_objPanelDebug`, and its caption is the first `Text` on that node or below it. The search includes inactive nodes, so it does not depend on whether the panel is showing. Because the name is now used both when building and when looking up, I keep each name and label together in one small constant; a misspelt copy would otherwise make the caption silently stop updating.

Width needs care. The buttons are 150 wide and their captions use size 26. By the rough estimate in the text header, half the size per Latin character, "Collapse: off" has 13 characters and would take 169 units, which is too wide and would probably wrap. At size 22 it takes 143 and fits. Only the two toggles use the smaller size; Clear and Cheat keep 26 through the default argument of `AddToolButton`. The real font may measure differently, so the result still deserves a look on a device.

A console may exist without the panel that `Build` makes, for instance when a component is added by itself. `RebuildText` already tolerates a null `_text` and `_rtContent`, so the new part checks `_objPanelDebug` in the same way, and the helper returns quietly when the button or its caption is missing. The first captions are made from the console's own flags, so they are correct before any rebuild has happened.

A test should build the console and check that the captions under `BtnCollapse` and `BtnStack` read "Collapse: off" and "Stack: off". It should then make the console visible, call `ToggleCollapse`, run an update and expect "Collapse: on" with the stack caption unchanged. A second toggle and update should bring "Collapse: off" back. The existing checks on `BuildText` should hold as they are.

@@ -4,7 +4,8 @@
  * entries and marks the display stale. Update handles the ways to open the panel and rebuilds the
  * text only when it is both stale and visible. Entries hold views into shared text blocks, so
  * entries and blocks must be dropped or moved together. The byte counters decide when the blocks
- * are worth repacking.
+ * are worth repacking. The captions of the Collapse and Stack buttons tell whether the option is on;
+ * they are rewritten together with the text, so the two always agree.
  */
 #include "ui/ui_debug_console.hpp"
 
@@ -34,9 +35,39 @@
 
 // Places a button from the panel's bottom left corner. Callers step i_x by 165, which is the 150
 // width plus a gap of 15.
-engine::ui::Button* AddToolButton(Node* i_parent, const std::string& i_name, float i_x, const std::string& i_caption) {
+engine::ui::Button* AddToolButton(Node* i_parent, const std::string& i_name, float i_x, const std::string& i_caption,
+                                  int i_captionSize = 26) {
   Node* node = uiw::Child(i_parent, i_name, {0.f, 0.f}, {0.f, 0.f}, {i_x, 60.f}, {150.f, 80.f});
-  return uiw::AddButton(node, "UI/Button", kButtonColor, i_caption, 26);
+  return uiw::AddButton(node, "UI/Button", kButtonColor, i_caption, i_captionSize);
+}
+
+// A tool button that switches an option: its node's name, by which the caption is found again, and
+// the label in front of the state.
+struct Toggle {
+  const char* name;
+  const char* label;
+};
+constexpr Toggle kCollapseToggle{"BtnCollapse", "Collapse"};
+constexpr Toggle kStackToggle{"BtnStack", "Stack"};
+
+// Smaller than the other captions: "Collapse: off" is about 13 * 11 = 143 wide at this size, which
+// still fits the 150 of the button on one line.
+constexpr int kToggleCaptionSize = 22;
+
+std::string ToggleCaption(const Toggle& i_toggle, bool i_on) {
+  return std::string(i_toggle.label) + (i_on ? ": on" : ": off");
+}
+
+engine::ui::Button* AddToggleButton(Node* i_parent, const Toggle& i_toggle, float i_x, bool i_on) {
+  return AddToolButton(i_parent, i_toggle.name, i_x, ToggleCaption(i_toggle, i_on), kToggleCaptionSize);
+}
+
+// Does nothing on a panel that has no such button.
+void ShowToggleState(const Node* i_panel, const Toggle& i_toggle, bool i_on) {
+  const Node* button = i_panel->Find(i_toggle.name);
+  if (button == nullptr) return;
+  auto* caption = button->GetComponentInChildren<engine::ui::Text>(true);
+  if (caption != nullptr) caption->SetText(ToggleCaption(i_toggle, i_on));
 }
 
 }  // namespace
@@ -75,8 +106,10 @@
   console->_objPanelDebug = panel;
 
   AddToolButton(panel, "BtnClear", 100.f, "Clear")->onClick.Add<&UIDebugConsole::Clear>(console);
-  AddToolButton(panel, "BtnCollapse", 265.f, "Collapse")->onClick.Add<&UIDebugConsole::ToggleCollapse>(console);
-  AddToolButton(panel, "BtnStack", 430.f, "Stack")->onClick.Add<&UIDebugConsole::ToggleViewStackTrace>(console);
+  AddToggleButton(panel, kCollapseToggle, 265.f, console->collapse)
+      ->onClick.Add<&UIDebugConsole::ToggleCollapse>(console);
+  AddToggleButton(panel, kStackToggle, 430.f, console->_isViewStackTrace)
+      ->onClick.Add<&UIDebugConsole::ToggleViewStackTrace>(console);
   if (i_withCheats) {
     Node* cheat = UIPanelCheat::Build(canvas);
     AddToolButton(panel, "BtnCheat", 595.f, "Cheat")->onClick.Add(console, [cheat] {
@@ -244,6 +277,11 @@
   int lines = 0;
   std::string text = BuildText(lines);
   if (_text != nullptr) _text->SetText(std::move(text));
+  // Written here and not in the toggles, so the captions tell how the text just set was built.
+  if (_objPanelDebug != nullptr) {
+    ShowToggleState(_objPanelDebug, kCollapseToggle, collapse);
+    ShowToggleState(_objPanelDebug, kStackToggle, _isViewStackTrace);
+  }
   // The content height sets how far the list scrolls: 50 counted lines give 50 * 20 = 1000.
   if (_rtContent != nullptr) _rtContent->rect().sizeDelta = {kContentWidth, kLineHeight * static_cast<float>(lines)};
 }
